Choosing which tables kestrel_bench prints does needless string work. Each time it decides whether a table is wanted, it rebuilds the whole `--only` list as a new string and searches it again, in the same process and in between the tables. Starting the editor table also goes through temporary strings to assemble the program path and command line. A benchmark should do as little as possible of its own around what it measures. Please make the selection and the editor start-up cheaper. The tables chosen, their order, the output and the command line must stay as they are.

The selection sits in the lambda `chosen`, which is called once for each of the four tables. When `lpOnly` is not empty, each call builds `list` by wrapping the option's text in commas, builds a second string with the table's name between commas, and runs `find` over the first. The list does not change between the calls, so up to three of the four joined copies repeat work that has already been done.

None of this is slow in absolute terms, and I do not expect the tables to finish noticeably sooner. What bothers me is where the work happens. The calls for `frames`, `scenes` and `editor` come after an earlier table may have run in this same process, so a list too long for the string's internal buffer means a heap allocation and a release between measured tables. A benchmark driver is the wrong place for avoidable heap traffic, and here it is easy to avoid.

The option's value is fixed once the argument loop has set `lpOnly`, so the natural point to interpret it is right there, one time. I turn the list into a mask with one bit per table, and each of the four conditions becomes a bit test. `TablesNamed` walks the text in place with `strcspn` and compares each name by length and bytes, so it creates no string at all.

I considered keeping the lambda and only moving `list` out of it. That would remove the repeated joins, but it would still leave one joined copy of the list, a needle string per table and a search per table. Four separate booleans would also work, but they would need four names filled in from the same loop. A small array pairing each name with its bit keeps the spelling of the names in one place and the conditions short.

The matching rule has to stay exactly as it is. Today a table is chosen when its name, with a comma on both sides, occurs in the list with commas added at both ends. Since no table name contains a comma, that is the same as asking whether some piece between commas equals the name completely. Comparing the length before the bytes gives that result, and it also keeps the byte comparison inside the option's text. Case and spaces still count, because neither version folds or trims anything.

Take `--only records,frames,scenes`. Under the present lines, each of the four calls builds a 23-character list, and the answers are true, true, true and false. With the mask, the text is walked once, and its pieces have lengths 7, 6 and 6. They set bits 1, 2 and 4, so the mask is 7. The `editor` bit is 8, so that table is skipped as before.

Take `--only record` as the awkward case. The search for `,records,` in `,record,` fails today, and so do the other three, so no table is printed and `r` stays 0. In the new walk the single piece has length 6, which rules out `records` by length, while `frames`, `scenes` and `editor` fail on their bytes. The mask is 0 and the outcome is the same. Whether an unknown name deserves an error is a separate question, and I leave that behaviour alone.

Two more inputs need care. An empty value means that every table is wanted, so `TablesNamed` returns `nAllTables` for it before it looks for any piece. A stray comma, as in `records,,editor`, produces an empty piece, which matches no name because none has length 0; the mask is 9, meaning records and editor, just as the search finds them now. A name given twice merely sets the same bit again.

`EditorTable` has the same habit on a smaller scale. It takes a `substr` of `program` to get the folder, assigns the result back, and creates a temporary string for each `--editor-runs` option. Cutting `program` with `resize` and appending the file name gives the same path. If there were no backslash, `npos + 1` would wrap to 0 and leave an empty folder, exactly as `substr` does. For `command` I reserve room for the path, the work folder and 32 more characters. The quotes and the space take 5 of those and one ` --editor-runs ` takes 15, which leaves 12 for the value. A longer value or a repeated option still works, because the string simply grows.

A test should pin down the selection and not the speed: no `--only`, an empty value, a single name, several names in an order other than the printed one, a partial name, and a doubled comma. The tables must still come out in their fixed order with `lpSeparator` only between printed ones, since that code keeps its shape. For the editor, the command line should be compared character by character, with and without `--editor-runs`.

@@ -21,6 +21,44 @@
 
 namespace {
 
+// The tables of this program, one bit each.
+constexpr unsigned nRecordsTable = 1;
+constexpr unsigned nFramesTable = 2;
+constexpr unsigned nScenesTable = 4;
+constexpr unsigned nEditorTable = 8;
+constexpr unsigned nAllTables = nRecordsTable | nFramesTable | nScenesTable | nEditorTable;
+
+struct TableName {
+    const char* lpName;
+    unsigned nTable;
+};
+
+constexpr TableName tableNames[] = {
+    {"records", nRecordsTable},
+    {"frames", nFramesTable},
+    {"scenes", nScenesTable},
+    {"editor", nEditorTable},
+};
+
+// The bits of the tables that a list separated by commas names, or of every table when the list is
+// empty. The list is read in place: this runs in the process that measures, so it allocates nothing.
+unsigned TablesNamed(const char* lpList)
+{
+    if (!*lpList)
+        return nAllTables;
+    unsigned nTables = 0;
+    for (;;) {
+        const std::size_t nLength = std::strcspn(lpList, ",");
+        for (const TableName& table : tableNames) {
+            if (std::strlen(table.lpName) == nLength && std::memcmp(lpList, table.lpName, nLength) == 0)
+                nTables |= table.nTable;
+        }
+        if (!lpList[nLength])
+            return nTables;
+        lpList += nLength + 1;
+    }
+}
+
 // Runs kestrel_bench_editor (beside this program) with the work folder and the editor table's
 // option, its output going to this program's; its exit code, or 1 when it cannot be started.
 int EditorTable(int argc, char** argv)
@@ -28,11 +66,15 @@
     char szPath[MAX_PATH] = "";
     GetModuleFileNameA(nullptr, szPath, MAX_PATH);
     std::string program = szPath;
-    program = program.substr(0, program.find_last_of('\\') + 1) + "kestrel_bench_editor.exe";
-    std::string command = "\"" + program + "\" \"" + argv[1] + "\"";
+    program.resize(program.find_last_of('\\') + 1);
+    program += "kestrel_bench_editor.exe";
+    std::string command;
+    // Room for the quotes and one --editor-runs with its number.
+    command.reserve(program.size() + std::strlen(argv[1]) + 32);
+    command.append("\"").append(program).append("\" \"").append(argv[1]).append("\"");
     for (int i = 2; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--editor-runs") == 0)
-            command += std::string(" --editor-runs ") + argv[i + 1];
+            command.append(" --editor-runs ").append(argv[i + 1]);
     }
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -72,33 +114,28 @@
         if (std::strcmp(argv[i], "--only") == 0)
             lpOnly = argv[i + 1];
     }
-    // --only names one table or several, separated by commas.
-    const auto chosen = [lpOnly](const char* lpTable) {
-        if (!*lpOnly)
-            return true;
-        const std::string list = std::string(",") + lpOnly + ",";
-        return list.find(std::string(",") + lpTable + ",") != std::string::npos;
-    };
+    // --only names one table or several, separated by commas; it is read once, before any table runs.
+    const unsigned nTables = TablesNamed(lpOnly);
     int r = 0;
     const char* lpSeparator = "";
-    if (chosen("records")) {
+    if (nTables & nRecordsTable) {
         r |= RecordBenchMain(argc, argv);
         lpSeparator = "\n";
     }
     std::fflush(stdout);
-    if (chosen("frames")) {
+    if (nTables & nFramesTable) {
         std::printf("%s", lpSeparator);
         r |= FrameBenchMain(argc, argv);
         lpSeparator = "\n";
     }
     std::fflush(stdout);
-    if (chosen("scenes")) {
+    if (nTables & nScenesTable) {
         std::printf("%s", lpSeparator);
         r |= SceneBenchMain(argc, argv);
         lpSeparator = "\n";
     }
     std::fflush(stdout);
-    if (chosen("editor")) {
+    if (nTables & nEditorTable) {
         std::printf("%s", lpSeparator);
         std::fflush(stdout);
         r |= EditorTable(argc, argv);
